Adding a native group to the global context means writing its id twice in globalcontext.cpp: once in `kGroupOrder` and once as a case in `BuiltInGroupHandler`. If either is forgotten, the code still builds and the group is silently absent from the table, so its natives answer undefined. State each built-in group once, id and handler together, and make a mismatch with `kGroupOrderCount` or a repeated id fail the build. The ids, their order, their handlers and the results of `BuiltInGroupHandler`, `SetupTables` and `FindGroup` must stay as they are.

A built-in native group is currently described in two halves. `kGroupOrder` holds the ids in the order in which the table lists them, and the switch in `BuiltInGroupHandler` pairs the same ids with their handlers in a different order. The comment above `kGroupOrder` admits the coupling: an id needs an entry there as well as a case in the switch to get into the table. Nothing but that comment enforces it.

The two halves meet in `SetupTables`. It walks `kGroupOrder`, asks `BuiltInGroupHandler` for each id, and stores an entry when the handler is not null. An id without a handler is skipped without a word, which is the right reaction to a null pointer but also hides a mistake. A case without an order entry is hidden even better, because the loop never asks for that id at all.

Take a new group with the hypothetical id 950. If I add only `case 950`, `BuiltInGroupHandler(950)` returns the handler, yet the loop never passes 950, so the table lacks it and `FindGroup(950)` answers null. If I add 950 only to `kGroupOrder` and raise `kGroupOrderCount` to 41, the switch falls to `default`, the loop skips the id, and the table ends with 40 entries. Both versions compile, and both leave the group's natives answering undefined at run time.

There is a third quiet failure. If `kGroupOrderCount` goes from 40 to 41 and the array still lists 40 ids, the last element is zero-initialised. `BuiltInGroupHandler(0)` returns null, so the loop passes over it. The opposite slip, more ids than the count allows, is already an error, because the array then has too many initialisers.

At the moment the two halves do agree: the 40 ids in the array are exactly the 40 cases in the switch. So this is not a repair of a missing group. The aim is that the next group cannot be half added, and that a reader can see an id and its handler side by side instead of searching a switch that follows another order.

The obvious shape is one constant array of `NativeGroup` pairs, with the ids read out of it. The difficulty is `GlobalContext::kGroupOrder`. The header declares it as a public static array of `uint32_t`, so it has to remain defined as a plain array with its values. A raw array cannot be initialised from the id members of another array without naming each element again or adding a layer of index-sequence templates, and the declaration in the header is not mine to change here.

A list macro fits better. `PLYX_BUILT_IN_GROUPS(X)` names each group once as `X(id, handler)`, and small macros turn the list into whatever a place needs: `PLYX_GROUP_ID` yields the array elements, and `PLYX_GROUP_CASE` yields the switch cases. `kGroupOrder` stays a constant-initialised array, and `BuiltInGroupHandler` stays a switch with the same signature. I would not normally reach for a macro, but here it replaces two hand-kept copies with one and needs no run-time work.

Another option is to keep both copies and compare them in a test. That catches an order entry without a case, but a test walking `kGroupOrder` still cannot see a case that nobody listed. It also reports the problem later than the compiler could. With a single list neither half can exist without the other, so there is nothing left to compare.

The list follows the order of `kGroupOrder`, not that of the switch. The order of the table can be observed through `Groups()`, while the order of cases in a switch has no effect on what it returns. So 101 with `ObjectNatives` comes first and 4005 with `ClassRegister` last. The handlers have to be carried over from the switch with care, since a swapped pair would compile: 900 belongs to `MovieClipNatives` and 901 to `MovieClipDrawNatives`, and 300 is `XmlTokensToObjects` while 301 is `LoadingNatives`.

Keeping the switch has a benefit of its own. If somebody lists an id twice, the expansion produces a duplicate case label, which the compiler rejects. Today a second copy of an id in `kGroupOrder`, with the count raised to match, would compile and be stored twice. For the count I expand the list once more, with each entry becoming `+1`, and compare the sum with `GlobalContext::kGroupOrderCount` in a `static_assert`. That turns the zero-filled last element into a build error with a message that says what to change.

With those guarantees the null test in `SetupTables` has no case left to handle, because each id in `kGroupOrder` comes from the same entry that creates its case. The loop can store `NativeGroup{id, BuiltInGroupHandler(id)}` directly. This leans on the `static_assert`: without it, a count that is too high would now store an entry with id 0 and a null handler instead of skipping it. The reset of `groupCount_` before the loop remains essential, since a second call would otherwise write past the end of `groups_`, so the comment keeps that point.

For existing ids the results are the same. Id 4 stands at index 28 of the order today, and the loop stores it with `SetNativeNatives` in slot 28; under the new lines it is again the twenty-ninth entry and gets the same handler and slot. An unknown id such as 2106 has no case now and none afterwards, so `BuiltInGroupHandler` still reaches `default` and returns null. The existing test that expects `FindGroup(2106)` to be null and `FindGroup(100)` not to be null therefore still holds. For the hypothetical 950, one list entry now supplies both the order element and the case, and forgetting to raise the count stops the build.

The macros should not leak further than they are needed, in case this file is ever compiled together with others. I remove all four with `#undef` right after `BuiltInGroupHandler`, which is their last user. The comment at the top of the file still describes the sequence of calls correctly, but it should also say where the ids and handlers come from. The comment above `kGroupOrder` has to change, because its instruction to add an entry in two places would no longer be true.

The compiler covers the structural rules, so a test should pin down what it cannot judge. After `SetupTables`, `GroupCount()` should equal `kGroupOrderCount`, and for each index the entry in `Groups()` should carry the id from `kGroupOrder` and a handler that is not null. A few fixed pairs, such as 900 with `MovieClipNatives` and 901 with `MovieClipDrawNatives`, would guard against a swapped handler. Calling `SetupTables` twice and checking that the count is still 40 would protect the reset.

@@ -3,7 +3,8 @@
  * handlers. GlobalContext::Init must come first: it fills both memory records and leaves the arena
  * unbound and the table empty. SetupArena then ties the arena to the script record's memory, and
  * SetupTables walks kGroupOrder, asking BuiltInGroupHandler for each id. FindGroup afterwards
- * answers from that table alone, so it finds nothing before SetupTables has run.
+ * answers from that table alone, so it finds nothing before SetupTables has run. The ids, their
+ * order and their handlers all come from the one list PLYX_BUILT_IN_GROUPS.
  */
 #include "plyx/core/memory/globalcontext.h"
 
@@ -31,58 +32,54 @@
 
 namespace plyx {
 
-// An id needs an entry here as well as a case in BuiltInGroupHandler to get into the table.
-// kGroupOrderCount also sizes groups_, so it has to grow with this list.
-const uint32_t GlobalContext::kGroupOrder[kGroupOrderCount] = {
-    101, 106, 107, 251, 252, 105,  1,    900,  102,  104,  800,  103,  200,  110,
-    253, 300, 301, 3,   2,   700,  11,   500,  113,  250,  12,   666,  901,  100,
-    4,   5,   600, 112, 2400, 1100, 1105, 1106, 4002, 4003, 4004, 4005};
+// The built-in groups, each named once as X(id, handler), in the order the table lists them (left
+// to right, then down). kGroupOrder and the cases of BuiltInGroupHandler are both made from this
+// list, so a new group needs one entry here and a higher kGroupOrderCount. An id listed twice does
+// not compile, as it gives the switch a duplicate case.
+#define PLYX_BUILT_IN_GROUPS(X)                              \
+  X(101, ObjectNatives) X(106, NumberNatives)                \
+  X(107, BooleanNatives) X(251, StringNatives)               \
+  X(252, ArrayNatives) X(105, ButtonNatives)                 \
+  X(1, PropFlagsNatives) X(900, MovieClipNatives)            \
+  X(102, AsciiCaseNatives) X(104, TextFieldNatives)          \
+  X(800, KeyNatives) X(103, DateNatives)                     \
+  X(200, MathNatives) X(110, TextFormatNatives)              \
+  X(253, XmlNatives) X(300, XmlTokensToObjects)              \
+  X(301, LoadingNatives) X(3, ConversionNatives)             \
+  X(2, ConstructorTestNatives) X(700, ColorNatives)          \
+  X(11, CapabilitiesNatives) X(500, SoundNatives)            \
+  X(113, StyleSheetNatives) X(250, TimerNatives)             \
+  X(12, SecurityNatives) X(666, StageNatives)                \
+  X(901, MovieClipDrawNatives) X(100, GlobalFunctionNatives) \
+  X(4, SetNativeNatives) X(5, MouseNatives)                  \
+  X(600, SelectionNatives) X(112, MovieClipLoaderNatives)    \
+  X(2400, ExtendedEventsNatives) X(1100, BitmapDataNatives)  \
+  X(1105, ColorTransformNatives) X(1106, TransformNatives)   \
+  X(4002, TweenNative) X(4003, LocalizerGetText)             \
+  X(4004, TimerGetMicroSec) X(4005, ClassRegister)
+
+// What one entry of the list becomes: an element of kGroupOrder, a case, or one in the count.
+#define PLYX_GROUP_ID(id, handler) id,
+#define PLYX_GROUP_CASE(id, handler) case id: return &handler;
+#define PLYX_GROUP_ONE(id, handler) +1
+
+// kGroupOrderCount also sizes groups_. Were it too high, kGroupOrder would end in zero ids.
+static_assert(0u PLYX_BUILT_IN_GROUPS(PLYX_GROUP_ONE) == GlobalContext::kGroupOrderCount,
+              "kGroupOrderCount must equal the number of groups in PLYX_BUILT_IN_GROUPS");
+
+const uint32_t GlobalContext::kGroupOrder[kGroupOrderCount] = {PLYX_BUILT_IN_GROUPS(PLYX_GROUP_ID)};
 
 NativeHandler BuiltInGroupHandler(uint32_t id) {
   switch (id) {
-    case 1: return &PropFlagsNatives;
-    case 2: return &ConstructorTestNatives;
-    case 3: return &ConversionNatives;
-    case 4: return &SetNativeNatives;
-    case 5: return &MouseNatives;
-    case 105: return &ButtonNatives;
-    case 600: return &SelectionNatives;
-    case 666: return &StageNatives;
-    case 800: return &KeyNatives;
-    case 11: return &CapabilitiesNatives;
-    case 12: return &SecurityNatives;
-    case 100: return &GlobalFunctionNatives;
-    case 101: return &ObjectNatives;
-    case 102: return &AsciiCaseNatives;
-    case 106: return &NumberNatives;
-    case 107: return &BooleanNatives;
-    case 200: return &MathNatives;
-    case 250: return &TimerNatives;
-    case 251: return &StringNatives;
-    case 252: return &ArrayNatives;
-    case 700: return &ColorNatives;
-    case 901: return &MovieClipDrawNatives;
-    case 900: return &MovieClipNatives;
-    case 1105: return &ColorTransformNatives;
-    case 2400: return &ExtendedEventsNatives;
-    case 1106: return &TransformNatives;
-    case 253: return &XmlNatives;
-    case 300: return &XmlTokensToObjects;
-    case 104: return &TextFieldNatives;
-    case 110: return &TextFormatNatives;
-    case 113: return &StyleSheetNatives;
-    case 500: return &SoundNatives;
-    case 103: return &DateNatives;
-    case 1100: return &BitmapDataNatives;
-    case 112: return &MovieClipLoaderNatives;
-    case 4002: return &TweenNative;
-    case 4003: return &LocalizerGetText;
-    case 4004: return &TimerGetMicroSec;
-    case 4005: return &ClassRegister;
-    case 301: return &LoadingNatives;
+    PLYX_BUILT_IN_GROUPS(PLYX_GROUP_CASE)
     default: return nullptr;
   }
 }
+
+#undef PLYX_GROUP_ONE
+#undef PLYX_GROUP_CASE
+#undef PLYX_GROUP_ID
+#undef PLYX_BUILT_IN_GROUPS
 
 void PlayerMemory::Init(HostContext* host, MemContext* context) {
   memory = context;
@@ -130,9 +127,10 @@
   flags_ = static_cast<uint8_t>((flags_ & kCreatedForHost) | 0x01 | 0x08);
   groupCount_ = 0;
   for (uint32_t id : kGroupOrder) {
-    // Ids without a handler leave no gap, as groupCount_ advances only on a stored entry.
-    // Resetting it above makes a repeated call rebuild the table instead of running past its end.
-    if (NativeHandler handler = BuiltInGroupHandler(id)) groups_[groupCount_++] = NativeGroup{id, handler};
+    // Every id has a handler, as both come from the same list entry, so the table comes out full.
+    // Resetting groupCount_ above makes a repeated call rebuild the table instead of running past
+    // its end.
+    groups_[groupCount_++] = NativeGroup{id, BuiltInGroupHandler(id)};
   }
 }
 
